The tuning of bonus level 3 is hard to read and risky to change. The moments when the transporter enters and the enemies stop, the two enemy streams, the superbonus amounts and the timer values set at the end of the level are bare numbers scattered through the code, and the two streams are near copies of each other. I want these values gathered in one described place, with each enemy stream stated as data, so that rebalancing the level or adding another stream is a small, safe change. Play must stay exactly as it is now, including the order of the random draws.

The level is driven by two counters. `screen_timer` counts down and decides when the transporter appears and when enemies stop, while `tick_count` decides on which ticks an enemy comes. Today `spawn()` mixes both with literal numbers: 450 and 1900 for the timetable, 180 and 250 for the periods, 60, 3, 1 and 4 for the kinds, 720 for the horizontal range, and -159 and -79 for the start heights. Only a short comment above the function connects some of these numbers to a meaning.

The two enemy blocks have the same shape. Each tests `tick_count` against a period, draws a kind, draws an x below 720 and calls `new_enemy`. The only structural difference is that the first block keeps the returned monster, sets `move_p` to 0 and draws a value for `move_q`. A third stream would mean a third copy, and it would be easy to swap two draws by accident while writing it.

The remaining numbers are further away. `pay_superbonus` adds 2000 to the score and 500 to the credit, a win sets `intro_timer` to 150, the countdown sets `screen_timer` to 850 before it calls `win_bonus3`, and a game over sets `screen_timer` to 5000. The "bonus time" text subtracts 98 from `screen_timer`. Someone rebalancing the level has to find all of these places first and then work out what each number controls.

I put the values at the top of the anonymous namespace as `constexpr` constants, and I describe each stream as a row of a small table, `enemy_streams`. A row holds the period, the first kind, the number of kinds, the start height and whether the enemy gets a drawn sinking speed. The function `spawn_from` creates one enemy from a row, and for the enemies `spawn()` only walks the table. This fits how the program already describes its enemies, since `monster_table` also holds one row per kind.

I considered naming the numbers and leaving the two blocks in place. That would explain the values, but the duplicated steps would stay, and with them most of the cost of adding a stream. I also considered one callback per stream, but the only behaviour that differs is the sinking speed, and a `bool` says that more plainly. The formula for the sinking speed stays in `spawn_from`, next to its draw, because only one stream uses it.

The order of the random draws is the part that needs the most care. `RandomBelow` advances a single seed shared by the whole program, so an extra, missing or swapped draw would change the values that follow. The present order is kind, then x, then creation of the monster, then the sinking speed. `spawn_from` keeps exactly that order and returns before the third draw when `sinks` is false, so the second stream still makes no draw of its own after the monster exists.

Take `screen_timer` at 1000 and `tick_count` at 360. Under the present lines, 360 is a multiple of 180 but not of 250, so one enemy of kind 60, 61 or 62 comes at height -159, with x from 0 to 719 and `move_q` at 0.2, about 0.533 or about 0.867. Under the new lines the first row matches with the same values, the second row does not match, and the result is the same enemy after the same three draws.

Now take `tick_count` at 4500 with `screen_timer` still above 450. This is a multiple of both 180 and 250, so both blocks run today, the one with kinds 60 to 62 first. The range-based loop visits the rows in the order of the table, so the order of the rows is part of the behaviour. I say so in a comment above the table, because somebody sorting the rows later would otherwise change the draws on such ticks without noticing.

The boundaries must stay exact. At a `screen_timer` of 450 `spawn()` returns at once, and at 451 enemies can still come, so the comparison with `enemies_end` remains `<=`. The transporter is created only when `screen_timer` equals 1900, and that stays an equality test. The early return also means that an entry value of 450 or less would silently leave the level without a transporter. Now that both values have names, a `static_assert` can state this dependency, and a bad pair then fails to compile.

The display line keeps its arithmetic. At a `screen_timer` of 1900 the text reads "bonus time 1802" before and after, and at 450 it reads "bonus time 352". I do not touch what it shows in the final ticks, because play and drawing are meant to stay identical here. The constant only makes it clear that 98 belongs to the text and not to the timetable.

The two timer values for the end of the level get separate names because they apply in different cases. 850 is set only when the countdown ends the level, just before `win_bonus3`, and 5000 is set on a game over. The value 150 goes to `intro_timer` inside `win_bonus3`, so it holds for a win by the transporter's arrival too. The constants are all immutable, which matters because a mutable module-level variable would also have to be registered with the code that resets the game's state, and nothing here needs such a variable.

No caller has to change: `game_bonus3` and `win_bonus3` keep their signatures and their effects. A test should fix the clock and compare the sprites created at a `tick_count` of 180, 250 and 4500, including kind, position and `move_q`, and the value of the seed afterwards. It should also check that nothing is created at a `screen_timer` of 450, that the transporter comes at 1900, and that a countdown win pays 2000 points and 500 credits and sets the timers to 850 and 150.

@@ -16,13 +16,47 @@
 
 namespace {
 
+// The timetable, in values of screen_timer, which counts down.
+constexpr int32_t transporter_entry = 1900;  // the transporter is created at this value
+constexpr int32_t enemies_end = 450;         // nothing is created from this value down
+// Past enemies_end spawn() would never reach the transporter.
+static_assert(transporter_entry > enemies_end);
+// The "bonus time" text shows screen_timer less this.
+constexpr int32_t shown_time_offset = 98;
+
+// The timers set at the end of the level.
+constexpr int32_t win_overlay_time = 150;       // intro_timer, after any win
+constexpr int32_t timer_after_countdown = 850;  // screen_timer, when the countdown wins
+constexpr int32_t timer_at_game_over = 5000;    // screen_timer, when the game is over
+
+// The superbonus of one player.
+constexpr int32_t superbonus_score = 2000;
+constexpr int32_t superbonus_credit = 500;
+
+// A stream of enemies: one on every tick_count that is a multiple of the period.
+struct TEnemyStream {
+  int32_t period;
+  int32_t first_kind;  // the kinds are first_kind .. first_kind + kind_count - 1
+  int32_t kind_count;
+  long double start_y;
+  bool sinks;  // gets a sinking speed drawn by spawn_from
+};
+
+// The large enemies, then the others. On a tick of both streams they spawn in this order, which
+// is also the order of their random draws.
+constexpr TEnemyStream enemy_streams[] = {
+    {180, 60, 3, -159, true},
+    {250, 1, 4, -79, false},
+};
+constexpr int32_t enemy_x_range = 720;  // enemies start at x 0 .. 719
+
 void fill_gauge(int32_t& gauge, uint8_t limit) {
   if (gauge < limit) gauge += 2;
 }
 
 void pay_superbonus(TPlayerRec& p) {
-  p.score += 2000;
-  p.credit += 500;
+  p.score += superbonus_score;
+  p.credit += superbonus_credit;
 }
 
 // A player who is out counts as out of energy, as in the missions: every start refills them.
@@ -40,29 +74,29 @@
   return NewSprite<tmonster>(RootSprite);
 }
 
-// The transporter at 1900, and enemies until the last 450 ticks. The draws come in the order
-// kind, x, and then the sinking speed of the large ones.
+// One enemy of the stream. The draws come in the order kind, x, and then the sinking speed.
+void spawn_from(const TEnemyStream& s) {
+  const int32_t kind = s.first_kind + RandomBelow(s.kind_count);
+  const int32_t x = RandomBelow(enemy_x_range);
+  std::shared_ptr<tmonster> m = new_enemy(kind, x, s.start_y);
+  if (!s.sinks) return;
+  m->move_p = 0;
+  const int32_t q = RandomBelow(3);
+  m->move_q = static_cast<long double>(q) / 3 + 0.2L;
+}
+
+// The transporter at its entry, and the enemies of all streams until enemies_end.
 void spawn() {
-  if (screen_timer <= 450) return;
-  if (screen_timer == 1900) NewSprite<ttransporter>(RootSprite);
-  if (tick_count % 180 == 0) {
-    const int32_t kind = 60 + RandomBelow(3);
-    const int32_t x = RandomBelow(720);
-    std::shared_ptr<tmonster> m = new_enemy(kind, x, -159);
-    m->move_p = 0;
-    const int32_t q = RandomBelow(3);
-    m->move_q = static_cast<long double>(q) / 3 + 0.2L;
-  }
-  if (tick_count % 250 == 0) {
-    const int32_t kind = 1 + RandomBelow(4);
-    const int32_t x = RandomBelow(720);
-    new_enemy(kind, x, -79);
+  if (screen_timer <= enemies_end) return;
+  if (screen_timer == transporter_entry) NewSprite<ttransporter>(RootSprite);
+  for (const TEnemyStream& s : enemy_streams) {
+    if (tick_count % s.period == 0) spawn_from(s);
   }
 }
 
 void game_over(TForm1& f) {
   f.DXInput3.Remove(platform::TDXInputState(input_button2));
-  screen_timer = 5000;
+  screen_timer = timer_at_game_over;
   game_state = state_game_over;
   f.cdinit();
 }
@@ -72,7 +106,7 @@
 void win_bonus3() {
   Form1->clear_spriteengine();
   superbonus = 1;
-  intro_timer = 150;
+  intro_timer = win_overlay_time;
   prev_state = state_bonus3;
   if (player1.dead == 0) pay_superbonus(player1);
   if (two_players == 1 && player2.dead == 0) pay_superbonus(player2);
@@ -100,7 +134,7 @@
   if (tick_count % (6 - detail) == 0) NewSprite<tstar>(RootSprite);
   draw_interface();
   DXSpriteEngine.Engine.DrawSprites();
-  DXPutString3m(0, "bonus time " + std::to_string(screen_timer - 98));
+  DXPutString3m(0, "bonus time " + std::to_string(screen_timer - shown_time_offset));
   // 10 .. 12
   spawn();
   if (use3d) draw_3d();
@@ -114,7 +148,7 @@
   // A countdown that passed 0 on undrawn ticks ends the level on the next drawn one; a level
   // already ended on this tick is not ended again.
   if (screen_timer <= 0 && game_state == state_bonus3) {
-    screen_timer = 850;
+    screen_timer = timer_after_countdown;
     win_bonus3();
   }
   if (superbonus == 0) bonus_lost = 1;
